The AVX complex add and subtract entries handle every output size the same way. When the result is larger than the processor's largest cache, each destination line is first read from memory only to be overwritten, and the sources and other useful data are pushed out of the cache. The zero entry already avoids this for huge blocks. Please give complexAddEntry_AVX and complexSubEntry_AVX the same treatment for results above 2 MiB that exceed the largest cache, when the destination is separate from both sources. Values, status codes and in-place calls must stay as they are.

complexPairEntry, which serves both the complex add and the complex subtract, ends in a single call to elementwise with Replace, whatever the count. Replace means that the old destination value plays no part in the result. The stores that elementwise uses are ordinary ones, so the processor still fetches each destination line from memory before it is overwritten. For a small result that costs little, and the result is left in the cache for the next reader. For a result larger than the largest cache, the fetch is wasted bandwidth, and the early part of the result is evicted before the call returns.

The zeroing code of this build already has an answer for that situation: above 2 MiB and beyond the largest cache it switches to non-temporal stores. I want the same rule here, so that one build does not have two opinions about when a block is too large. The size comes from getLargestCacheSize, whose first answer holds for the life of the module, so asking for it on large calls is cheap. If it returns an error or a size of zero, the entry keeps the ordinary path.

I compare the result alone with the cache, not the result plus the two sources. The sum of all three would switch earlier, but a result that still fits in the cache may be read straight afterwards, and streaming it out would make that reader fetch it again. Once the result alone exceeds the cache, its start is very likely gone by the end of the call anyway, so little is lost.

Two kinds of destination have to stay on the ordinary path. When dst is a or b, the loads have already brought its lines into the cache, so there is no fetch to save, and a non-temporal store would only force the line out. When dst is not 4-byte aligned, no number of single floats can bring it to a vector boundary, and _mm256_stream_ps faults on an address that is not 32-byte aligned. streamsResult checks both conditions before it asks for the cache size.

I could add a streaming flag to the shared elementwise loop, but that loop also serves the SSE builds, and the flag would matter only to these two entries. A separate loop in this translation unit stays in the anonymous namespace and leaves the other builds alone. It still takes its values from PairSource and handles the ends with oneByOne, so each element gets the same single-precision addition or subtraction as before, and SubtractFrom keeps its operand order.

The head goes up to a 64-byte boundary rather than a 32-byte one. Each step writes two vectors, which is exactly one cache line when it starts on such a boundary, so every step fills a whole line and no write-combining buffer is flushed half full. The sources may have any alignment; alignedFrom picks aligned or unaligned loads for the whole run. Streamed stores are weakly ordered, so the loop ends with _mm_sfence. Without the fence, a thread that is told the result is ready could still see old memory.

Take a count of 1,000,000 with a largest cache of 4 MiB and a separate dst at an address of 20 modulo 64. The result is 2,000,000 floats, or 8,000,000 bytes. Today this goes to elementwise like any other call. With the change it exceeds both 2,097,152 and 4,194,304 bytes, so it is streamed: 11 single floats reach the 64-byte boundary, 124,999 steps of 16 floats follow, and 5 single floats finish the array. The status is primStatus::ok in both cases.

A count of 1,000 gives 2,000 floats, or 8,000 bytes, so the first comparison rejects it and elementwise runs as it does now. A count of 262,144 gives exactly 2,097,152 bytes, which also stays on the ordinary path because the limit itself is not above the limit. The head cannot outrun the array, since it is at most 15 floats and a streamed result always has more than 524,288. The argument checks come before the choice of path, so an invalid call still returns its error without writing anything.

A test should take its count from getLargestCacheSize so that the result is above both limits, then compare every element with a plain scalar sum or difference. It should vary the destination over all sixteen float offsets within a cache line, with aligned and misaligned sources, and place guard values before and after the output. The same large size with dst equal to a, with dst equal to b, and with dst one byte off float alignment should give the same values, because those calls must remain on the ordinary path.

@@ -2,6 +2,7 @@
 // Every kernel and helper lives in an anonymous namespace and no library template or inline
 // function is instantiated here, so the linker can never hand this build's code to another one.
 // Only the entries leave it: the list's (VectorPrimitives.h), then those of the AVX build alone.
+// Of the latter, the complex sum and difference stream results that outgrow the largest cache.
 
 #include "dsp/primitives/vector/VectorPrimitives.h"
 #include "dsp/vector/platform/CacheSize.h"
@@ -39,7 +40,50 @@
 #include "dsp/primitives/vector/SinCosAvx.h"
 #include "dsp/primitives/vector/SinCosEntry.h"
 
-// dst = Op(a, b) over 2 * count floats.
+// Results up to this many bytes always take ordinary stores; the zero kernels draw the same line.
+constexpr std::size_t ordinaryResultBytes = 0x200000;
+
+// Whether the n floats at dst are to bypass the cache: more than the largest cache holds, at an
+// address that single floats can align, and in neither source (whose lines the loads bring in anyway).
+bool streamsResult(const float* a, const float* b, const float* dst, std::size_t n)
+{
+    const std::size_t bytes = sizeof(float) * n;
+    if (bytes <= ordinaryResultBytes || addressOf(dst) % sizeof(float) != 0 || dst == a || dst == b)
+        return false;
+    int cache = 0;
+    return getLargestCacheSize(&cache) == primStatus::ok && cache > 0 && bytes > static_cast<std::size_t>(cache);
+}
+
+// Whole cache lines of results, dst + from being 64-byte aligned.
+template <bool AlignedSrc, typename Op>
+void streamLines(const PairSource<Op>& src, float* dst, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; i += 2 * Lanes::lanes)
+    {
+        const Reg r0 = src.template lanes<AlignedSrc>(i);
+        const Reg r1 = src.template lanes<AlignedSrc>(i + Lanes::lanes);
+        _mm256_stream_ps(dst + i, r0);
+        _mm256_stream_ps(dst + i + Lanes::lanes, r1);
+    }
+}
+
+// elementwise with Replace, through non-temporal stores; only for results that streamsResult accepts.
+template <typename Op>
+void streamPairs(const PairSource<Op>& src, float* dst, std::size_t n)
+{
+    constexpr std::size_t line = 2 * Lanes::lanes;
+    const std::size_t head = (64 - addressOf(dst) % 64) % 64 / sizeof(float);
+    const std::size_t end = head + (n - head) / line * line;
+    oneByOne(src, dst, 0, head, Replace{});
+    if (src.alignedFrom(head))
+        streamLines<true>(src, dst, head, end);
+    else
+        streamLines<false>(src, dst, head, end);
+    oneByOne(src, dst, end, n, Replace{});
+    _mm_sfence(); // streamed stores are weakly ordered
+}
+
+// dst = Op(a, b) over 2 * count floats, the same values whichever stores write them.
 template <typename Op>
 int complexPairEntry(const float* a, const float* b, float* dst, int count)
 {
@@ -47,7 +91,12 @@
         return primStatus::badSize;
     if (a == nullptr || b == nullptr || dst == nullptr)
         return primStatus::nullPointer;
-    elementwise(PairSource<Op>{a, b, 0}, dst, 2 * countOf(count), Replace{});
+    const std::size_t n = 2 * countOf(count);
+    const PairSource<Op> source{a, b, 0};
+    if (streamsResult(a, b, dst, n))
+        streamPairs(source, dst, n);
+    else
+        elementwise(source, dst, n, Replace{});
     return primStatus::ok;
 }
 } // namespace
@@ -69,6 +118,7 @@
                             static_cast<std::size_t>(bytes));
 }
 
+// A streamed result is fenced before these return, but is not left in the cache.
 int complexAddEntry_AVX(const float* a, const float* b, float* dst, int count)
 {
     return avxBuild::complexPairEntry<avxBuild::Add>(a, b, dst, count);
